The reference run shows what the file system costs as a single figure: how long the process took. When that figure moves, or differs between two file systems, nothing says whether file flushes, directory flushes, renames, copies or unlinks are responsible.

Add an optional `--phases` switch, usable with push or pull and with or without `--guarded`, in either order. At the end of a successful run it should print to standard error how often each of those steps happened and its total time, then the remaining time and the whole. Without the switch, runs must behave as they do now, apart from the usage text naming it.

This program is a yardstick: its time is meant to be the cost of the file system, and the programs it stands beside are judged by their distance from it. At present that cost comes out as one number, taken from outside the process. The number is useful for a comparison, but it says nothing about its own composition.

The composition matters because the steps behind it are very different. In `commit`, one new file costs an fsync of its data, a `renameat`, and an fsync of its directory. `copy_file` puts a `copy_file_range` loop before that, and the jobs then unlink their sources. A journalling file system may make the second fsync almost free or as expensive as the first, and a file system that shares extents may make the copy trivial. Today somebody who wants to know has to attach a tracer, which probably disturbs a program made of system calls.

So I want the run to account for its own time. The kinds are the ones the code already separates: file fsync, rename, directory fsync, copy and unlink. Everything else goes into one remainder, which includes opening and reading, the output, and the checks of the guarded mode. I take the remainder as the whole minus the five sums, so the table adds up to the whole by construction, apart from rounding in the last printed digit.

I considered a scope object that takes the time in its constructor and adds it in its destructor. Here it would mean an extra block around most of the calls, because most of the phases end in the middle of a function. It would also bring no safety, since a failure does not unwind: `die` ends the process. A plain `begin()` and `end(phase)` pair around the call reads more easily and leaves the existing checks as they stand.

The pair relies on phases not nesting, because there is only one start time. In `commit` this needs a little care: `guard.reports()` sits between the rename and the directory fsync. I end the rename phase before it and begin the next one after it, so the guard's read falls into the remainder and is not charged to either neighbour. The `close` after the file fsync is treated the same way.

The position of `end` matters for error messages too. `die` prints `strerror(errno)`, so nothing should come between a failed call and `die`. With `end` placed after the `if`, a failing fsync goes straight to `die` with `errno` as the call left it, and the clock is read a second time only on success. A failed run therefore prints its error and no table, which is right, because a partial breakdown of a broken run would only mislead.

For the copy I time the whole `copy_file_range` loop as one step. The loop always ends with a call that returns 0, so counting calls would show two or more for every file that is not empty and would be harder to relate to the job count. In pull, one count per copied file lines up with the fsync and rename counts. The opens before the loop and the `close` of the source after it stay in the remainder.

Unlinks are currently written out four times, twice in push and twice in pull, each with its own check and the same `die("unlink", ...)`. Timing them in place would add the same two lines four times. I prefer a small `remove_file` next to `copy_file`, which does the `unlinkat`, the check and the timing. The order of the calls and the text of the error stay what they are.

The table goes to standard error. Standard output carries the Get and New lines of each job, and extra lines there would make the output depend on whether timing was requested. Before the table is printed I flush `out` explicitly, so that the last write is part of the whole. That flush is harmless without the switch: the destructor would make the same write as `main` returns, and it then finds an empty buffer.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be stepped during a run. On Linux it is normally read without entering the kernel, so it fits a program that tries to make few system calls. When the switch is absent, `begin` and `end` each test one flag and do nothing more, so the ordinary figure should not move measurably.

The argument handling has to change, because it only knows one shape. It accepts a third argument only if it equals `--guarded`, and it refuses anything longer. With `reference push --phases`, `argc` is 3 and `guarded` is false, so the present code prints the usage line and returns 2. With the loop over the options, the same command leaves `guarded` false, sets `timed`, and runs. `reference pull --phases --guarded` has an `argc` of 4, which is refused today whatever the words are, and it becomes a guarded run with the table.

The loop must not become more lenient than the old test. `reference push --guarded --guarded` is refused today because `argc` is 4, so I keep refusing an option given twice, along with unknown ones. A missing or unknown first argument still gives the usage line and status 2. The usage line gains `[--phases]`, and that is the only text that changes for somebody who does not use the switch.

A pull job shows what the counts should look like. Each `copy_file` there gives one copy, one file fsync, one rename and one directory fsync, and it is followed by one removal of the source. A job consisting of its command file and one companion therefore adds 2 to each of the five counts. If the five counts of a pull run ever disagree, a phase has been misplaced, which makes this an easy property to check.

A test should pin down what does not depend on speed. On a small pull tree the five counts should be equal and match the number of files moved, and the tree and standard output should be identical with and without `--phases`. It should also check that both orders of the two options work and that repeated or unknown options return 2. The times themselves should only be checked for consistency, meaning that the parts sum to the whole within rounding, since any fixed bound would fail on a slow disk.

@@ -27,6 +27,14 @@
 // (the writer check); what the job is about to do written out before its
 // first change. Its time is what the file system costs a program that
 // keeps those guarantees: the programs' distance from it is their own.
+//
+//   reference push|pull [--guarded] --phases
+//
+// The same run, and at its end a table on standard error of where its time
+// went: for file fsyncs, renames, directory fsyncs, copies and unlinks, how
+// often each was done and the milliseconds in all; then the rest (opening,
+// reading, the listing, output, the guarded checks) and the whole. A run
+// that fails prints no table.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +43,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +97,63 @@
  private:
   std::string buf_;
 };
+
+// The steps that put a job's effects on disk, by kind.
+enum Phase { kFileSync, kRename, kDirSync, kCopy, kUnlink, kPhaseCount };
+
+// Where the time of a run goes (--phases); every call a no-op when it is off.
+// Phases do not nest: each begin() has its end() before the next begin(). A
+// step that fails ends the run before its end(), so errno is left alone.
+class Phases {
+ public:
+  void start() {
+    on_ = true;
+    started_ = Clock::now();
+  }
+  void begin() {
+    if (on_) {
+      begun_ = Clock::now();
+    }
+  }
+  void end(Phase phase) {
+    if (on_) {
+      spent_[phase] += Clock::now() - begun_;
+      ++count_[phase];
+    }
+  }
+  // The table, once the run is over. Standard output stays as it was.
+  void report() const {
+    if (!on_) {
+      return;
+    }
+    const Clock::duration whole = Clock::now() - started_;
+    Clock::duration rest = whole;
+    const char* const names[kPhaseCount] = {"file fsync", "rename",
+                                            "directory fsync", "copy",
+                                            "unlink"};
+    for (int i = 0; i < kPhaseCount; ++i) {
+      std::fprintf(stderr, "%-16s %8ld %12.3f ms\n", names[i], count_[i],
+                   millis(spent_[i]));
+      rest -= spent_[i];
+    }
+    std::fprintf(stderr, "%-16s %8s %12.3f ms\n", "rest", "", millis(rest));
+    std::fprintf(stderr, "%-16s %8s %12.3f ms\n", "whole", "", millis(whole));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  bool on_ = false;
+  Clock::time_point started_;
+  Clock::time_point begun_;
+  Clock::duration spent_[kPhaseCount] = {};
+  long count_[kPhaseCount] = {};
+};
+
+Phases phases;
 
 // The guarded mode's checks; every one a no-op when it is off.
 class Guard {
@@ -283,17 +349,23 @@
 
 // A new file's bytes on disk under a temporary name, then the name.
 void commit(int fd, int dir, const std::string& temp, const std::string& name) {
+  phases.begin();
   if (::fsync(fd) != 0) {
     die("fsync", temp);
   }
+  phases.end(kFileSync);
   ::close(fd);
+  phases.begin();
   if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
     die("rename", name);
   }
+  phases.end(kRename);
   guard.reports();
+  phases.begin();
   if (::fsync(dir) != 0) {
     die("fsync directory of", name);
   }
+  phases.end(kDirSync);
 }
 
 void copy_file(int from_dir, const std::string& from, int to_dir,
@@ -309,6 +381,7 @@
   if (out < 0) {
     die("create", kCopyTemp);
   }
+  phases.begin();
   for (;;) {
     ssize_t n =
         ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
@@ -319,8 +392,18 @@
       break;
     }
   }
+  phases.end(kCopy);  // one for each file, however many calls it took
   ::close(in);
   commit(out, to_dir, kCopyTemp, to);
+}
+
+// A source file its job is done with.
+void remove_file(int dir, const std::string& name) {
+  phases.begin();
+  if (::unlinkat(dir, name.c_str(), 0) != 0) {
+    die("unlink", name);
+  }
+  phases.end(kUnlink);
 }
 
 std::unordered_map<std::string, std::string_view> by_upper_name(
@@ -423,13 +506,9 @@
     if (it != found.end()) {
       std::string data_name(it->second);
       copy_file(waffle, data_name, ufgate, ext + "00.D");
-      if (::unlinkat(waffle, data_name.c_str(), 0) != 0) {
-        die("unlink", data_name);
-      }
-    }
-    if (::unlinkat(waffle, std::string(x_name).c_str(), 0) != 0) {
-      die("unlink", x_name);
-    }
+      remove_file(waffle, data_name);
+    }
+    remove_file(waffle, std::string(x_name));
     if (guard.on()) {
       ::close(x_fd);
     }
@@ -468,9 +547,7 @@
     }
     std::string from(c_name);
     copy_file(ufgate, from, waffle, new_c);
-    if (::unlinkat(ufgate, from.c_str(), 0) != 0) {
-      die("unlink", from);
-    }
+    remove_file(ufgate, from);
     std::string stem = up.substr(0, 6);
     for (const char* ext : {"DAT", "XQT"}) {
       auto it = found.find(stem + ext);
@@ -479,9 +556,7 @@
       }
       std::string companion(it->second);
       copy_file(ufgate, companion, waffle, stem + ext);
-      if (::unlinkat(ufgate, companion.c_str(), 0) != 0) {
-        die("unlink", companion);
-      }
+      remove_file(ufgate, companion);
     }
     out.add("\r\n\r\n");
   }
@@ -491,11 +566,25 @@
 
 int main(int argc, char** argv) {
   std::string_view which = argc >= 2 ? argv[1] : "";
-  const bool guarded = argc == 3 && std::string_view(argv[2]) == "--guarded";
-  if ((which != "push" && which != "pull") || argc > 3 ||
-      (argc == 3 && !guarded)) {
-    std::fprintf(stderr, "usage: reference push|pull [--guarded]\n");
+  bool usable = which == "push" || which == "pull";
+  bool guarded = false;
+  bool timed = false;
+  for (int i = 2; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option == "--guarded" && !guarded) {
+      guarded = true;
+    } else if (option == "--phases" && !timed) {
+      timed = true;
+    } else {
+      usable = false;  // unknown, or given twice
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: reference push|pull [--guarded] [--phases]\n");
     return 2;
+  }
+  if (timed) {
+    phases.start();
   }
   Settings s = read_settings();
   Output out;
@@ -506,5 +595,7 @@
   } else {
     pull(s, out, guarded);
   }
+  out.flush();  // the last write is part of the whole
+  phases.report();
   return 0;
 }
